The index page code spells out its character rules more than once. The scan over decimal digits appears twice when a size word is read, and the size limit then tests for digits in a different form. The printable ASCII range is written both in the file name check and where a refused name is prepared for display. If one copy changes and another does not, names or sizes are judged inconsistently. Please have each of these rules stated in a single place, with sizes, accepted names and refused-name notes staying exactly as they are.

Two character rules are repeated in this code. The first is what counts as a decimal digit. When a size word is read, the same `while` loop over `std::isdigit` stands once before the decimal point and once after it, each with its own bounds check and its own cast to `unsigned char`. `stripSizeLimit` then asks whether `w.number` holds any digit, but it does so with a lambda that compares against '0' and '9'.

The second rule is printable ASCII. `isSafeFileName` returns false for a byte below 0x20 or above 0x7E. The code that handles a refused name repeats the same cast and the same two comparisons, this time to put a question mark in place of such a byte. These two must agree, because the note shown for a refused name should mask the very bytes that the name check rejects as unprintable. Today only matching constants in two distant functions keep them in step.

I will put the rules into small functions in the unnamed namespace that already holds the size word code. That spot comes before `stripSizeLimit`, `isSafeFileName` and the reader, so every place that needs the functions can call them, and the header does not change. `isDigit` and `isPrintableAscii` each test one character, and `skipDigits` returns the index of the first character that is not a digit. `printableText` builds the masked text, so the branch for a refused name only has to decide whether to note it.

For `isDigit` I keep `std::isdigit` with the cast instead of the explicit comparison. The scan already depends on it, and the C standard defines it as true for the ten decimal digits only, so the lambda's range gives the same answer. The cast has to stay because a plain `char` may be negative, and passing a negative value other than EOF to `std::isdigit` is undefined. With a single function, that precaution is written once. A regular expression for the size word would also remove the two loops, but it would be a heavier tool and would make the count of decimals less direct.

Take the word "1.5M". At present the first loop stops at index 1, `point` becomes 1 while `i` moves to 2, and the second loop stops at index 3, so `decimals` is 3 - 1 - 1 = 1. With the new lines, `skipDigits(word, 0)` returns 1, `point` is 1, and `skipDigits(word, point + 1)` starts at index 2 and returns 3, so `decimals` is again 1. The word "7." is the case to watch, since the second scan starts at index 2, which equals the word's size. The bounds check in `skipDigits` comes before the character is read, so it returns 2 and `decimals` is 0, as now.

For the other rule, take a decoded name made of "a", the byte 0x01 and "b.bin". `isSafeFileName` rejects it at the second byte, and the note reads "a?b.bin". Both results stay the same. The bytes 0x20 and 0x7E remain printable because the positive form of the test uses `>=` and `<=`, the exact opposite of the present `<` and `>`. A byte such as 0xE9 is still converted to `unsigned char` before the comparison, so it counts as above 0x7E and not as a negative number.

`printableText` copies the name and overwrites bytes in the copy, where the present loop appends to an empty array. The length and order of the characters are the same either way, and `raw` itself is not modified. The look-up in `m_noted` therefore receives the same string as before, and a name is still noted once.

The program's tests already check `stripSize`, `stripSizeLimit` and `isSafeFileName` directly, and those expectations must hold unchanged. If their tables lack them, I would want rows for a size word that ends in its point, for one with no digits at all, and for names containing the bytes 0x1F, 0x7E and 0x7F. A page with a refused name that contains a control byte should also pin the exact note, since that text reaches the caller through the `refused` list.

@@ -33,6 +33,32 @@
 
 namespace {
 
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Printable ASCII, from the space to the tilde.
+bool isPrintableAscii(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The index of the first character of text, from i on, that is no digit; its size when
+// there is none.
+qsizetype skipDigits(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// raw as text that can be shown: a question mark for each byte that is not printable.
+QString printableText(const QByteArray& raw)
+{
+    QByteArray shown = raw;
+    for (char& ch : shown)
+        if (!isPrintableAscii(ch)) ch = '?';
+    return QString::fromLatin1(shown);
+}
+
 // The last blank-separated word of a line: its leading decimal number, the number of
 // digits after its point, and whether it counts megabytes.
 struct sizeWord {
@@ -47,12 +73,11 @@
     while (l.endsWith(' ')) l.chop(1);
     const QByteArray word = l.mid(l.lastIndexOf(' ') + 1);
     // Leading decimal number, as far as it goes.
-    qsizetype i = 0;
-    while (i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])))) ++i;
+    qsizetype i = skipDigits(word, 0);
     sizeWord w;
     if (i < word.size() && word[i] == '.') {
-        const qsizetype point = i++;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        const qsizetype point = i;
+        i = skipDigits(word, point + 1);
         // Example: "1.5M" stops at the point at index 1 and scans on to index 3, so decimals is 1,
         // number is "1.5" and mega is true.
         w.decimals = int(i - point - 1);
@@ -78,7 +103,7 @@
 qint64 stripSizeLimit(const QByteArray& line)
 {
     const sizeWord w = readSizeWord(line);
-    if (!std::any_of(w.number.cbegin(), w.number.cend(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    if (!std::any_of(w.number.cbegin(), w.number.cend(), isDigit)) return 0;
     // One unit of the last digit is added before scaling: "12K" gives (12 + 1) = 13 KB, which is
     // 13312 bytes; "1.5M" gives (1.5 + 0.1) * 1024 = 1638.4 KB, rounded up to 1677722 bytes. More
     // than six decimals count as six.
@@ -113,8 +138,7 @@
     if (name.isEmpty() || name.size() > 255 || name.startsWith('.') || name.contains("..")) return false;
     if (name.startsWith(' ') || name.endsWith(' ') || name.endsWith('.')) return false;
     for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!isPrintableAscii(ch)) return false;
         if (QByteArrayView("/\\:*?\"<>|").contains(ch)) return false;
     }
     return true;
@@ -199,12 +223,7 @@
         // are not ours to judge; only a name we would fetch is refused, and noted.
         if (extIndex < 0) continue;
         if (!isSafeFileName(raw)) {
-            QByteArray shown;
-            for (const char ch : raw) {
-                const auto c = static_cast<unsigned char>(ch);
-                shown += (c < 0x20 || c > 0x7E) ? '?' : ch;
-            }
-            const QString note = QString::fromLatin1(shown);
+            const QString note = printableText(raw);
             if (!m_noted.contains(note)) {
                 m_noted.insert(note);
                 m_refused << note;
